The rate limit tests repeat themselves. Four test cases build the same fixed start time from the clock's epoch, under two different names, and only one of them explains it. The loops that send a run of requests from one address at a given instant are also written out again in several cases, so the numbers that matter are hard to pick out. Please have the start time and that kind of request run described in one place, and let the cases state how many requests should pass. The requests sent and the strength of the checks must stay as they are.

The tests drive TRateLimit with explicit time points, and those time points all begin at the same value, TRateLimit::TClock::time_point() + 1h. Bucket, AddressesApart, ForgetsIdleAddresses and KeepsAtMostMaxAddresses each build it for themselves. Two of them call it start and two call it now, although it is the same instant. Only Bucket carries the comment that says why it is one hour past the epoch, so a reader who begins with another case has to work that out alone.

The second repetition is the loop. Bucket has one loop that expects every request to pass and another that adds up how many pass. AddressesApart has a loop of three requests, and KeepsAtMostMaxAddresses ends with a loop of four. All four loops do the same thing: they send a number of requests from one address at one instant. What differs is the address, the number and the instant, and these are what a reader wants to see first.

I put both shared pieces in an anonymous namespace above the test class. Start is a constexpr time point with the explanation that now sits inside Bucket. CountAllowed takes the limit, an address, a number of requests and an instant, and it returns how many of the requests pass. Its body is the counting loop that Bucket already has, so nothing about the way a pass is counted is new.

I want the helper to return a number and leave the checking to the test case. A failed QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test case would carry on with its next line. With a returned count, each case makes its own QCOMPARE, the failure is reported at the line of that case, and the case stops there.

The loop with QVERIFY2 in Bucket deserves care, because it prints the index of the request that was refused. With one address and one instant, no tokens come back between requests, so after the first refusal the remaining requests should be refused too. The count then equals the index of the first refusal. If a limit with a burst of 120 wrongly refused its last request, the present code would print 119, and the new comparison would show 119 against an expected 120. The information survives, and the expected number is now printed beside it.

Take a row with a rate of 30, a burst of 120, 120 requests at once, a wait of 334 ms and 20 requests after it. Today the first loop sees 120 passes, and the second adds 1 for each pass until allowed is 10, because 30 times 0.334 is 10.02 tokens. With the helper, the first call returns 120 and is compared with requestsAtOnce, and the second returns 10 and is compared with allowedAfter. The limit receives the same 140 requests in the same order with the same time points.

For AddressesApart the limit is TRateLimit(1, 3). Today three requests from 10.0.0.1 are verified in a loop, the fourth must be refused, and then 10.0.0.2 and fe80::2 must each get through. Afterwards the helper sends the three requests and must return 3, and the other three checks stay as single calls at Start.

It is tempting to fold the refused request into the count as well, that is, to send four requests and expect 3. I decide against that. A total of 3 out of 4 does not say which request was refused, so a limiter that refused the second and passed the fourth would satisfy it. The present code requires the first three to pass and the fourth to fail. Keeping the refusal as its own QVERIFY preserves that order, and the same reasoning holds for 10.3.999 at the end of KeepsAtMostMaxAddresses, where four requests pass and the fifth is refused.

ForgetsIdleAddresses needs only the shared instant. Its loop sends one request from each of 100 different addresses, which is a different shape from a run of requests from one address. Stretching the helper to build addresses would add a parameter for a single caller, so the loop stays and only its time point becomes Start. The later request goes from start + 2s to Start + 2s, which is the same value.

In KeepsAtMostMaxAddresses the time moves on by 1 ms for every request, so that case still needs a variable of its own. It is declared as auto now = Start, and since auto drops the const of the constexpr object, now += 1ms still compiles. The loop of 1000 requests keeps its check that the size is at most 10 after each one, which a count returned at the end could not replace.

The types need a short check too. TClock is std::chrono::steady_clock, and adding hours to its time point gives a result that converts to TClock::time_point without loss, in a constant expression. I spell out the type of Start so that it is exactly what Allow takes. Allow takes its address as a const std::string reference, so the helper uses the same parameter type and string literals still work at the call sites.

The comment above the class also has to change. It says that every case passes explicit time points and therefore runs without the real clock. Allow has a default for ANow, TClock::now(), so a case whose outcome does not depend on time may leave the argument out, and the comment promises more than it should. The new wording limits the statement to cases where time matters and points to Start, which is now where those time points come from.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that each case still sends the same requests at the same instants and still fails on the same mistakes. The helper uses only Allow and the standard library, so RateLimit.h and its implementation are not involved.

@@ -6,8 +6,28 @@
 
 using namespace std::chrono_literals;
 
-// Each slot gets a fresh TRateLimit and passes explicit time points to Allow, so every case runs
-// without the real clock.
+namespace
+{
+
+// The instant at which the timed cases begin. A default time_point is the clock's epoch; one hour
+// past it gives a fixed start that the test controls.
+constexpr TRateLimit::TClock::time_point Start = TRateLimit::TClock::time_point() + 1h;
+
+// Sends ARequests requests from AAddress, all at the instant ANow, and returns how many pass. It
+// checks nothing itself: a failed QVERIFY in here would leave only this function, not the slot.
+int CountAllowed(TRateLimit &ALimit, const std::string &AAddress, int ARequests,
+                 TRateLimit::TClock::time_point ANow)
+{
+    int allowed = 0;
+    for (int i = 0; i < ARequests; ++i)
+        allowed += ALimit.Allow(AAddress, ANow) ? 1 : 0;
+    return allowed;
+}
+
+} // namespace
+
+// Each slot gets a fresh TRateLimit. Where time matters, it passes Allow explicit time points
+// counted from Start, so those cases run without the real clock.
 class TestRateLimit : public QObject
 {
     Q_OBJECT
@@ -52,40 +72,30 @@
     QFETCH(int, allowedAfter);
 
     TRateLimit limit(rate, burst);
-    // A default time_point is the clock's epoch; one hour past it gives a fixed start that the
-    // test controls.
-    const auto start = TRateLimit::TClock::time_point() + 1h;
-    for (int i = 0; i < requestsAtOnce; ++i)
-        QVERIFY2(limit.Allow("10.0.0.5", start), qPrintable(QString::number(i)));
-    const auto later = start + std::chrono::milliseconds(waitMs);
-    int allowed = 0;
-    for (int i = 0; i < requestsAfter; ++i)
-        allowed += limit.Allow("10.0.0.5", later) ? 1 : 0;
-    QCOMPARE(allowed, allowedAfter);
+    QCOMPARE(CountAllowed(limit, "10.0.0.5", requestsAtOnce, Start), requestsAtOnce);
+    const auto later = Start + std::chrono::milliseconds(waitMs);
+    QCOMPARE(CountAllowed(limit, "10.0.0.5", requestsAfter, later), allowedAfter);
 }
 
 void TestRateLimit::AddressesApart()
 {
     TRateLimit limit(1, 3);
-    const auto now = TRateLimit::TClock::time_point() + 1h;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(limit.Allow("10.0.0.1", now));
-    QVERIFY(!limit.Allow("10.0.0.1", now));
-    QVERIFY(limit.Allow("10.0.0.2", now));
-    QVERIFY(limit.Allow("fe80::2", now));
+    QCOMPARE(CountAllowed(limit, "10.0.0.1", 3, Start), 3);
+    QVERIFY(!limit.Allow("10.0.0.1", Start));
+    QVERIFY(limit.Allow("10.0.0.2", Start));
+    QVERIFY(limit.Allow("fe80::2", Start));
 }
 
 void TestRateLimit::ForgetsIdleAddresses()
 {
     TRateLimit limit(10, 20, 100);
-    const auto start = TRateLimit::TClock::time_point() + 1h;
     for (int i = 0; i < 100; ++i)
-        QVERIFY(limit.Allow("10.1.0." + std::to_string(i), start));
+        QVERIFY(limit.Allow("10.1.0." + std::to_string(i), Start));
     // Each of the 100 addresses spent one of its 20 tokens; at 10 per second, two seconds refill
     // it to 20.
     QCOMPARE(limit.Size(), std::size_t(100));
     // Two seconds on, every bucket is full again: the next address finds them all forgotten.
-    QVERIFY(limit.Allow("10.2.0.1", start + 2s));
+    QVERIFY(limit.Allow("10.2.0.1", Start + 2s));
     QCOMPARE(limit.Size(), std::size_t(1));
 }
 
@@ -94,7 +104,7 @@
     // Steps of 1 ms at 1 token per second refill only 0.001 each, so no bucket is back at its
     // burst of 5 and none counts as idle.
     TRateLimit limit(1, 5, 10);
-    auto now = TRateLimit::TClock::time_point() + 1h;
+    auto now = Start;
     // Busy addresses (their buckets not full) still cannot grow the table past its size.
     for (int i = 0; i < 1000; ++i) {
         now += 1ms;
@@ -102,8 +112,7 @@
         QVERIFY(limit.Size() <= 10);
     }
     // The longest silent went first; the newest is still remembered with its spent token.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(limit.Allow("10.3.999", now));
+    QCOMPARE(CountAllowed(limit, "10.3.999", 4, now), 4);
     // 10.3.999 spent one of its 5 tokens on its first request, so four more pass and the fifth is
     // refused.
     QVERIFY(!limit.Allow("10.3.999", now));
